At fractional display scales such as 125 %, `Border` lays out and draws with lengths that are not whole device pixels. A padding of 6 becomes 7.5 pixels, so children start in the middle of a pixel, and an outline of thickness 1 is 1.25 pixels wide and looks soft. Padding, in both measuring and arranging, and outline width should come out as whole device pixels at the current scale, and the outline should stay at least one pixel wide. `Padding()` should still return what was set. Lengths that are already whole pixels should keep their present size.

`Border` stores its padding and outline thickness in DIPs and uses them directly. `MeasureOverride` adds up the raw padding sides, `ArrangeOverride` places the children at `padding.left` and `padding.top`, and `Paint` takes the larger of `1.0f / canvas.Scale()` and `borderThickness` as the stroke width. The only allowance for device pixels is that lower limit on the stroke. As soon as a length multiplied by the scale has a fraction, that fraction goes through to the screen.

A toolbar in the chrome sets a padding of 6, 6, 12, 6, which makes a good example. At scale 1.25 and a final width of 400, the present code arranges children at x = 6 with a width of 382. In device pixels the left edge is at 7.5 and the right edge at 485. Even when the border itself starts on a whole pixel, its children start halfway through one, and so do thin lines or text inside them unless they correct for it themselves.

With rounding, the left side is 7.5 pixels, becomes 8, and returns to DIPs as 6.4. The right side of 12 is exactly 15 pixels and stays as it is. The child rectangle then starts at x = 6.4 with a width of 381.6, which is pixel 8 to pixel 485. For content of 100 by 20 the border currently asks for 118 by 32. It will ask for 118.4 by 32.8, which is 148 by 41 pixels instead of 147.5 by 40.

The outline has the same problem. A thickness of 1 at scale 1.25 gives a stroke width of 1 DIP today, because 1 is larger than 0.8, and that is 1.25 device pixels. The stroke covers one pixel fully and a quarter of the next, which antialiasing shows as a faint second line. Rounded, it is one pixel, or 0.8 DIPs. At scale 1.5 the same thickness is 1.5 pixels and becomes 2, because `std::round` takes halves away from zero.

I considered rounding the outline down, which would keep a thickness of 1 at a single pixel at scale 1.5. I prefer one rule for padding and outline: nearest whole pixel, which never moves a length by more than half a pixel. Rounding down also has a weakness with floats, since a product that should be exactly 2 can arrive slightly below it and lose a whole pixel. Rounding to nearest is not sensitive to that.

The lower limit on the outline has to remain, because rounding alone can give zero. A thickness of 0.25 at scale 1.5 is 0.375 pixels and rounds to 0, so `OutlineWidth` still takes the maximum with `1.0f / scale` and returns one pixel, as now. At scale 2, 0.25 is half a pixel, rounds to 1 and gives 0.5 DIPs, which matches the comment in `Paint` today. A thickness of 0.25 is also what the border test passes, so its result should not move at either of these scales.

Padding gets no such lower limit. It is only space, so a side that is less than half a pixel can disappear without losing anything visible, whereas a missing outline would be noticed. A padding of 0 stays 0 at any scale, which a limit of one pixel would break.

Rounding in the setters would be shorter, but it would be wrong. A widget can be configured before it has a host, and a window can move to a display with another scale, so a value rounded in `SetPadding` could be fitted to the wrong scale for good. It would also change what `Padding()` returns. I therefore keep the setters storing what they are given and round where the value is used, with a short comment in each so that nobody moves the rounding there later.

Measuring and arranging must agree. If only `ArrangeOverride` rounded, children would receive 381.6 where 382 had been reserved, and content measured to fit exactly could be trimmed. Both overrides therefore call the same `PixelPadding` helper with `ScaleFactor()`. Each side is rounded separately rather than as a sum, because the left and top sides decide where children start. The clamps at `0.0f` remain in both places, so a border smaller than its padding still gives its children an empty rectangle rather than a negative one.

`Canvas` also offers `SnapRect`, which moves the edges of a rectangle to device pixels and accounts for the pushed translation. It is only available while painting, though, so it cannot help with where children are arranged, and it does not deal with stroke width. For the outline I use `canvas.Scale()`, as the present line does. Layout has no canvas, so it uses the widget's own `ScaleFactor()`, which is probably the same number for a widget in a window and 1 for a detached one.

One point still has to be checked. Measurements are cached for an identical constraint, so after a scale change the border needs a fresh measure to pick up the new rounding. The host probably invalidates layout when the DPI changes, since text sizes depend on it as well. If it did not, the border would ask for a size that is off by less than a pixel per side until the next measure, which is tolerable but worth confirming.

Tests should pin a fractional scale and an integral one. At scale 1.25, padding 6, 6, 12, 6 in a width of 400 should put a child at about 6.4 with a width of about 381.6, and thickness 1 should stroke about 0.8 DIPs wide. At scales 1 and 2, whole-DIP padding should give exactly the sizes it gives now. A further check should confirm that `Padding()` returns 6 after layout at scale 1.25, and float comparisons at that scale need a small tolerance.

@@ -4,17 +4,50 @@
  * Measuring subtracts the padding from the space offered, measures content through Widget and adds
  * the padding back; arranging gives every child the same padded rectangle. Painting fills first,
  * then strokes, so the outline lies over the fill, and theme colours are looked up at each paint.
+ * Padding and outline thickness are stored as given and rounded to whole device pixels where they
+ * are used, so that at fractional scales the padding adds no part of a pixel to the position of the
+ * children and the outline stays sharp.
  */
 #include "widget/border.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "widget/canvas.h"
 #include "widget/theme.h"
 
 namespace Quarlo::Widget {
 
+namespace {
+
+// Rounds a length in DIPs to the nearest whole number of device pixels and returns it in DIPs.
+// Halves round away from zero: at scale 1.25, a length of 6 is 7.5 pixels, becomes 8 and is
+// returned as 6.4.
+float RoundToPixels(float length, float scale) {
+  return std::round(length * scale) / scale;
+}
+
+// The padding to lay out with at this scale. Each side is rounded on its own, because the left and
+// top sides alone decide where the children start. A side below half a pixel becomes 0.
+Thickness PixelPadding(const Thickness& padding, float scale) {
+  return Thickness{
+      RoundToPixels(padding.left, scale),
+      RoundToPixels(padding.top, scale),
+      RoundToPixels(padding.right, scale),
+      RoundToPixels(padding.bottom, scale),
+  };
+}
+
+// The stroke width to draw an outline with at this scale: whole device pixels, and at least one, so
+// that a thin outline never rounds away.
+float OutlineWidth(float thickness, float scale) {
+  return std::max(1.0f / scale, RoundToPixels(thickness, scale));
+}
+
+}  // namespace
+
 void Border::SetPadding(float left, float top, float right, float bottom) {
+  // Not rounded here: the scale can still change, and Padding() returns what was set.
   padding = Thickness{left, top, right, bottom};
   InvalidateMeasure();
 }
@@ -27,6 +60,7 @@
 
 void Border::SetBorder(BorderKind kind, float thickness, Color colour) {
   border = kind;
+  // Not rounded here: Paint fits the thickness to the scale of its canvas.
   borderThickness = thickness;
   borderColour = colour;
   InvalidateVisual();
@@ -42,8 +76,9 @@
 bool Border::IsHitTestVisible() const { return background != BackgroundKind::None; }
 
 Size Border::MeasureOverride(Size available) {
-  float horizontal = padding.left + padding.right;
-  float vertical = padding.top + padding.bottom;
+  Thickness inset = PixelPadding(padding, ScaleFactor());
+  float horizontal = inset.left + inset.right;
+  float vertical = inset.top + inset.bottom;
   // Clamped at 0: with 10 offered and padding 8 + 8, content is measured at 0 and the border asks
   // for its content plus 16, more than it was offered.
   Size inner{std::max(available.width - horizontal, 0.0f), std::max(available.height - vertical, 0.0f)};
@@ -52,8 +87,10 @@
 }
 
 void Border::ArrangeOverride(Size final) {
-  Rect inner{padding.left, padding.top, std::max(final.width - padding.left - padding.right, 0.0f),
-             std::max(final.height - padding.top - padding.bottom, 0.0f)};
+  // Rounded exactly as in MeasureOverride, so that the children get the room reserved for them.
+  Thickness inset = PixelPadding(padding, ScaleFactor());
+  Rect inner{inset.left, inset.top, std::max(final.width - inset.left - inset.right, 0.0f),
+             std::max(final.height - inset.top - inset.bottom, 0.0f)};
   // Children are laid over one another in the padded rectangle, not stacked.
   for (const auto& child : Children()) {
     child->Arrange(inner);
@@ -100,8 +137,9 @@
     }
   }
   if (border != BorderKind::None) {
-    // At least one device pixel: at scale 2, a thickness of 0.25 is drawn 0.5 DIPs wide.
-    float width = std::max(1.0f / canvas.Scale(), borderThickness);
+    // Whole device pixels, at least one: at scale 2, a thickness of 0.25 is drawn 0.5 DIPs wide; at
+    // scale 1.25, a thickness of 1 is drawn 0.8 DIPs wide.
+    float width = OutlineWidth(borderThickness, canvas.Scale());
     Color outline = BorderColour();
     if (cornerRadius > 0) {
       canvas.StrokeRoundedRect(bounds, cornerRadius, outline, width);
